When a check in the settings screen tests fails, its output says too little to find the cause. A saved sensitivity that reads as 0 may be missing, may be stored under the other device's key, or may be stored as another type. Only one test looks at logged errors, and it prints just the first. Each failing check should also show the device, the slider, audio manager and saved values, what the camera last received and how often, and all logged errors, as they are at that moment. What the tests require must stay the same.

The checks in these tests compare one number or one boolean at a time, and most of them carry no message. When one fails, the output gives the expression, the expected value and the actual value. That is enough to see that something is wrong, but the settings screen connects sliders, the audio manager, the preferences and a camera. The useful question is which of those links broke, and a single number rarely answers it.

The weakest spot is the reading of saved values. PlayerPrefs::GetFloat returns its default, which is 0, both for a key that is absent and for a key written with another type. A check such as the one on "MobileSensitivity" therefore reports 0 for several different faults: nothing is saved, the value went to the desktop key, it was saved as an int, or a real 0 was saved. Each of these points to a different mistake in the settings code.

Take the mobile test after the slider is set to 0.8. Suppose the settings code wrote the value under "DesktopSensitivity" by mistake. Today the check on the mobile key prints 0 against 0.8, and the reader has to combine that with the later HasKey failure to guess the rest. With the report attached, the same failure also shows 0.8 beside DesktopSensitivity and "absent" beside MobileSensitivity, so the wrong key is obvious from one message.

The camera has a similar blind spot. FakeCamera keeps only the last factor, so if it still holds 0.5 when 0.8 is expected, two stories fit: it was never told about the move, or it was told and given the old value again. A call count separates them. After opening with one hand-over, "0.5 after 1 call(s)" means that the move never arrived, while "0.5 after 2 call(s)" means that a stale value was passed. The initial -1 keeps its meaning, and a count of 0 confirms it.

Logged errors are the third gap. The mobile test checks that world.Errors() is empty and prints front(), so a second error stays hidden. The other two tests do not look at the log at all, although an error about a missing reference would probably explain a slider that shows the wrong value. The report should list the number of errors and then each message, and it should accompany the checks of all three tests. I do not turn the error list into a new requirement for the other two tests, because the aim is better output, not stricter tests.

The simplest shape is a fixture method, State, that builds the text, with each check streaming it. Google Test evaluates what is streamed into an EXPECT macro only when the check fails. A passing run therefore builds no text, and a failing check describes the state as it is at that moment. That timing matters here, because each test first inspects the freshly opened screen and then moves a slider and inspects again.

I considered writing the report once in TearDown when the test has failed. It would need fewer changes, but it would show only the final state. A failure on the initial 0.5 would then be described after the slider had moved to 0.8, which could mislead. A SCOPED_TRACE has the opposite problem: its message is built where the trace is declared, so it would be stale after the next SetValue, and it would be built in passing runs too. Repeating the call at each check is a little noisy, but it is accurate.

For the saved values I want a small function, SavedText, that names the three cases. HasKey answers whether the key is absent. To recognise a value of another type, it reads the key with two different defaults, -1 and -2. A stored float gives the same answer both times, while a key of another type gives back each default in turn, so the answers differ and the text is "not a float". With an int stored under "MobileSensitivity", the present check prints 0, while the report says "not a float". With 0.0 stored as a float, the report prints 0. Comparing the reads with each other avoids reserving one number as a marker that a real value could match.

The report groups related values on one line. For sound and for music it gives the slider, the manager's volume and the saved value side by side, since those are the values that should agree once a slider has been moved. In the volume test, where the manager holds 0.25 and 0.75 and nothing is saved yet, a sound slider stuck at 0 would give "slider 0, manager 0.25, saved absent". That points at the binding of the slider rather than at the manager. The mute keys stay out, because none of these checks concerns muting.

Building the report must not disturb the test. It reads getters, HasKey, GetFloat and the captured errors, and it writes nothing, so the checks that follow a failed one see the same state. It dereferences the sliders and the camera, so it is meaningful only after Open, and its comment should say so. Every check that uses it comes after Open, which creates those objects. AudioManager::Instance() creates a manager if none exists, but the fixture probably has one by then, since the volume test works with it directly.

The expected values, the order of the steps and the conditions all stay as they are. The loop that checks that opening saved nothing keeps printing the key, since that identifies the iteration, and the report follows on the next line. The check on the error list no longer needs front(), because the report contains that message along with any others. The stream prints floats with its default precision of six significant digits. That is enough for a report, as the macro still prints the compared values itself.

I see no need for a separate test of the report: it is text for a person, and fixing its wording would make it harder to improve. What has to hold is that every check still passes with the program as it stands. That should follow, because the new text is built only after a check has already failed, and the call count in FakeCamera does not affect the factor it stores. The only additional includes are sstream and string.

@@ -3,6 +3,9 @@
 #include "framework/settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/testing/TestWorld.h"
@@ -18,11 +21,28 @@
 
 // Both a component and an ICameraSensitivity, so that the cast in Settings::ApplyToCamera finds
 // the interface. It keeps the last factor it was given; -1 lies outside 0..1 and so means that
-// none has arrived.
+// none has arrived. The calls are counted for the failure report: they tell a camera that was given
+// the old factor again from one that was not told at all.
 struct FakeCamera : engine::Component, ICameraSensitivity {
     float sensitivity = -1;
-    void SetSensitivity(float value) override { sensitivity = value; }
+    int calls = 0;
+    void SetSensitivity(float value) override {
+        sensitivity = value;
+        ++calls;
+    }
 };
+
+/// The float saved under `key`, as text. GetFloat alone gives its default both for an absent key and
+/// for one written with another type; here each of the two cases is named.
+std::string SavedText(const char* key) {
+    if (!PlayerPrefs::HasKey(key)) return "absent";
+    // A stored float is the same whatever the default; a value of another type gives each default back.
+    const float value = PlayerPrefs::GetFloat(key, -1.0f);
+    if (value != PlayerPrefs::GetFloat(key, -2.0f)) return "not a float";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -63,6 +83,26 @@
         world.Step();
     }
 
+    /// The screen and what it is bound to, as text to stream into a check. A check evaluates it only
+    /// when it fails, so it shows the values of that moment. For use after Open.
+    std::string State() const {
+        const AudioManager& audio = *AudioManager::Instance();
+        std::ostringstream out;
+        out << "device: " << (sdk::WebPlatform::IsDesktop() ? "Desktop" : "Mobile");
+        out << "\nsound: slider " << sound->GetValue() << ", manager " << audio.GetSoundVolume() << ", saved "
+            << SavedText("SM_SoundVolume");
+        out << "\nmusic: slider " << music->GetValue() << ", manager " << audio.GetMusicVolume() << ", saved "
+            << SavedText("SM_MusicVolume");
+        out << "\nsensitivity: slider " << sensitivity->GetValue() << ", camera " << camera->sensitivity << " after "
+            << camera->calls << " call(s)";
+        for (const char* key : {"DesktopSensitivity", "MobileSensitivity"})
+            out << "\n" << key << ": saved " << SavedText(key);
+        const auto errors = world.Errors();
+        out << "\nlogged errors: " << errors.size();
+        for (const std::string& error : errors) out << "\n  " << error;
+        return out.str();
+    }
+
     engine::testing::TestWorld world;
     engine::Slider* sound = nullptr;
     engine::Slider* music = nullptr;
@@ -74,15 +114,15 @@
     Open(sdk::DeviceType::Mobile);
     // Nothing was saved under the mobile key, so Start falls back to 0.5 and hands the same value
     // to the camera.
-    EXPECT_FLOAT_EQ(sensitivity->GetValue(), 0.5f);
-    EXPECT_FLOAT_EQ(camera->sensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(sensitivity->GetValue(), 0.5f) << State();
+    EXPECT_FLOAT_EQ(camera->sensitivity, 0.5f) << State();
     // Setting the value raises the change event, which now has SaveSensitivity as its listener,
     // just as a moved slider would.
     sensitivity->SetValue(0.8f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MobileSensitivity"), 0.8f);
-    EXPECT_FLOAT_EQ(camera->sensitivity, 0.8f);
-    EXPECT_FALSE(PlayerPrefs::HasKey("DesktopSensitivity"));
-    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MobileSensitivity"), 0.8f) << State();
+    EXPECT_FLOAT_EQ(camera->sensitivity, 0.8f) << State();
+    EXPECT_FALSE(PlayerPrefs::HasKey("DesktopSensitivity")) << State();
+    EXPECT_TRUE(world.Errors().empty()) << State();
 }
 
 TEST_F(SettingsTest, OnADesktopTheSavedDesktopSensitivityIsShownAndKept) {
@@ -90,11 +130,11 @@
     PlayerPrefs::SetFloat("DesktopSensitivity", 0.3f);
     PlayerPrefs::SetFloat("MobileSensitivity", 0.9f);
     Open(sdk::DeviceType::Desktop);
-    EXPECT_FLOAT_EQ(sensitivity->GetValue(), 0.3f);
-    EXPECT_FLOAT_EQ(camera->sensitivity, 0.3f);
+    EXPECT_FLOAT_EQ(sensitivity->GetValue(), 0.3f) << State();
+    EXPECT_FLOAT_EQ(camera->sensitivity, 0.3f) << State();
     sensitivity->SetValue(0.6f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DesktopSensitivity"), 0.6f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MobileSensitivity"), 0.9f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DesktopSensitivity"), 0.6f) << State();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MobileSensitivity"), 0.9f) << State();
 }
 
 TEST_F(SettingsTest, VolumeSlidersShowTheSavedVolumesAndSetThemWhenMoved) {
@@ -106,21 +146,21 @@
     for (const char* key : {"SM_MusicMute", "SM_SoundMute", "SM_MusicVolume", "SM_SoundVolume"})
         PlayerPrefs::DeleteKey(key);
     Open(sdk::DeviceType::Desktop, false);
-    EXPECT_FLOAT_EQ(sound->GetValue(), 0.25f);
-    EXPECT_FLOAT_EQ(music->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(sound->GetValue(), 0.25f) << State();
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.75f) << State();
     // Opening the screen saved nothing.
     for (const char* key : {"SM_SoundVolume", "SM_MusicVolume", "DesktopSensitivity", "MobileSensitivity"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << "\n" << State();
 
     sound->SetValue(0.1f);
     music->SetValue(1.0f);
-    EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SM_SoundVolume"), 0.1f);
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 0.1f) << State();
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 1.0f) << State();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SM_SoundVolume"), 0.1f) << State();
     sensitivity->SetValue(0.2f);  // no camera to tell
     // SaveSensitivity writes the value before it looks for a camera, so it is kept even without
     // one.
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DesktopSensitivity"), 0.2f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DesktopSensitivity"), 0.2f) << State();
 }
 
 }  // namespace
